The tests that watch which positional tables get filled only ever act as Black. Nothing there starts a new game or a search for White alone, so a filling routine that ignored its colour and always served Black could pass them. The new-game test also looks at just two of White's tables. And because the other colour's tables start at zero, a search that wiped them would go unnoticed. Please cover White as thoroughly as Black, check all seven tables of the idle colour, and show that a search leaves the other colour's existing values alone.

The FillingTables fixture resets the process and zeroes the seven tables that every_table lists, so any non-zero value found later was written by the call under test. That is a sound basis, but both tests built on it use one colour. The new-game test calls begin_game(black), and the search test calls place_fen with a position that has Black to move. The rule they describe is about the engine's colour in general, yet only one of its two values is ever tried here.

The gap matters because a routine that takes a colour can go wrong by ignoring it. Suppose begin_game filled Black's pawns and knights whatever it was given. The present test would still find 5 on e5 in posix_peao_inici[black] and 5 on e4 in posix_cavalo[black], and White's two tables would still equal IntTable{}. With begin_game(white) the same fault shows at once: posix_peao_inici[white] has 0 on e4 where 5 is expected, and Black's tables are no longer empty.

There is a second, smaller hole in the new-game test. For White it compares only posix_peao_inici and posix_cavalo with an empty table. If a new game as Black also wrote 5 into posix_dama[white] on e6, neither comparison would notice. The search test already loops over all seven tables of White, so the same loop is the right check for both tests. I move it into the fixture as expect_empty, which takes the colour. The two single comparisons are then contained in the wider one, so no check is lost.

For White's expected values I mirror the ranks and keep the files. Black's knight peak at file 4, rank 3 becomes file 4, rank 4, and the bare king's peak at rank 4 becomes rank 3 with the same height of 500. The middle-game pawn check on a2, which expects 12 for Black, becomes a check on a7, also 12. The rook table gets no positive check in the new search test, as in the existing one for Black.

The third weakness lies in the starting state itself. Zeroed tables reveal a stray non-zero write, but not a stray wipe. If a search cleared the tables of the colour that is not to move, White's tables would be zero before and zero after, and the comparison with IntTable{} would pass. So I need a case where the idle colour starts with something other than zero. I put -1 on each square of its seven tables, run the search, and expect -1 everywhere afterwards. None of the table values expected here is negative, so both a wipe and an ordinary refill would change the marked tables.

I considered filling Black's tables by a real search, then searching for White and comparing Black's tables with a saved copy. That would catch a wipe, but not a search that refills both colours, because Black's values would be written again and come out equal. The marker catches both faults and needs no copy of each table. I run it for both colours in one loop, marking other(c) just before the search for c, so the second round does not depend on what the first one left behind.

I keep White's cases as separate tests instead of turning the existing ones into a loop over colours. The peaks differ by colour, and written out they can be read and checked directly, while a computed mirror would put the symmetry rule into the expectation as well. Separate names also tell a reader straight away which colour has failed. In the loop with the marker the expectation is the same for both sides, so there a message naming the colour is enough.

Nothing in the engine has to change for this. prepare_search is declared as preparing the search of its own side, and fill_tables takes the colour to fill, so the White cases should hold as the program stands. The marked tables remain in the process when the last test ends, but the fixture calls fresh_process and zeroes the seven tables before each of its tests. fresh_process is also documented to put every table back to its state at process start, so later tests that use it should not meet the -1 values.

@@ -186,6 +186,13 @@
             *t = {};
         }
     }
+
+    // All seven tables of `c` are still zero, as SetUp has left them.
+    static void expect_empty(Colour c) {
+        for (const auto* t : every_table()) {
+            EXPECT_EQ((*t)[c], IntTable{});
+        }
+    }
 };
 
 // What the first search of a game reads before it fills the rest.
@@ -195,10 +202,18 @@
     begin_game(black);
     EXPECT_EQ(tables.posix_peao_inici[black][square_of("e5")], 5);
     EXPECT_EQ(tables.posix_cavalo[black][square_of("e4")], 5);
-    EXPECT_EQ(tables.posix_peao_inici[white], IntTable{});
-    EXPECT_EQ(tables.posix_cavalo[white], IntTable{});
+    expect_empty(white);
     EXPECT_EQ(tables.posix_bispo[black], IntTable{});
     EXPECT_EQ(tables.posix_dama[black], IntTable{});
+}
+
+TEST_F(FillingTables, NewGameAsWhiteFillsPawnsAndKnightsOfWhite) {
+    begin_game(white);
+    EXPECT_EQ(tables.posix_peao_inici[white][square_of("e4")], 5);
+    EXPECT_EQ(tables.posix_cavalo[white][square_of("e5")], 5);
+    EXPECT_EQ(tables.posix_bispo[white], IntTable{});
+    EXPECT_EQ(tables.posix_dama[white], IntTable{});
+    expect_empty(black);
 }
 
 TEST_F(FillingTables, EverySearchFillsAllTablesOfItsColour) {
@@ -211,8 +226,33 @@
     expect_peak(tables.posix_reifinal[black], 500, 4, 4);
     // a2 is rank index 1, and Black's middle-game row reads 25, 12, …, so the value is 12.
     EXPECT_EQ(tables.posix_peao_medio[black][square_of("a2")], 12);
-    for (const auto* t : every_table()) {
-        EXPECT_EQ((*t)[white], IntTable{});
+    expect_empty(white);
+}
+
+TEST_F(FillingTables, EverySearchOfWhiteFillsAllTablesOfWhite) {
+    place_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    expect_peak(tables.posix_peao_inici[white], 10, 4, 3);
+    expect_peak(tables.posix_cavalo[white], 10, 4, 4);
+    expect_peak(tables.posix_bispo[white], 10, 3, 4);
+    expect_peak(tables.posix_dama[white], 10, 4, 5);
+    expect_peak(tables.posix_reifinal[white], 500, 4, 3);
+    // a7 is rank index 6, and White's middle-game row ends 5, 12, 25, so the value is 12.
+    EXPECT_EQ(tables.posix_peao_medio[white][square_of("a7")], 12);
+    expect_empty(black);
+}
+
+TEST_F(FillingTables, ASearchLeavesTheOtherColoursTablesAsTheyStand) {
+    // No table holds a negative value, so -1 shows a table that was zeroed as well as one that was filled.
+    IntTable marked{};
+    marked.fill(-1);
+    for (const Colour c : colours) {
+        for (auto* t : every_table()) {
+            (*t)[other(c)] = marked;
+        }
+        place_fen(c == white ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        for (const auto* t : every_table()) {
+            EXPECT_EQ((*t)[other(c)], marked) << "colour " << other(c);
+        }
     }
 }
 
